The chapter list can show titles that do not belong to the book on screen. When a newly read text has as many headings as the rows already in the list, the old titles stay, while the page numbers beside them are those of the new headings. Reading a book again in another encoding is a likely case. The titles should match the current headings whenever the list is filled, and the row chosen should stay chosen. If a picked row does not name the current heading in its place, 확인 should show the corrected list instead of turning to another chapter or doing nothing.

The chapter list has two sources that have to agree: the cached headings from bookHeadings() and the rows in LstChapter. fillChapterPages is where they meet. At present it decides whether the rows are still good by comparing topLevelItemCount() with headings.size(), and it builds new rows only when those two numbers differ.

The cause of the problem is that a count does not identify a set of headings. The present comment says the counts differ after a new book, but nothing guarantees that. Two texts can easily have the same number of headings, and then the condition is false and the title column is left as it was.

The result is worse than a list that is plainly out of date, because the page column is written on every call. Each row then pairs a title from the earlier text with the page of a heading from the current one. Nothing on screen tells the reader that the two halves of the row come from different texts.

Take a first text with the headings Prologue, Storm and Harbour, and a second with Arrival, Winter and Return. Under the present lines the count is 3 on both sides, so the rows still read Prologue, Storm and Harbour, with the pages of Arrival, Winter and Return. Under the new lines the first comparison, Prologue against Arrival, already fails, so all three rows are built again with the right titles and then get their pages.

The most likely way to get there is not two unrelated books. The program lets a reader read the same book again in another encoding, and it also offers to read a file again when it has changed on disk. A wrong encoding garbles the words of a title but may well leave the number of recognised headings alone, so the garbled titles could survive the very action meant to repair them.

It is possible that some other code empties LstChapter when a text is replaced, and that has to be checked. Even if it does, I do not want fillChapterPages to depend on it. The function already claims to decide when the rows are out of date, so it should decide on what the rows say.

I therefore compare titles, row by row, after the cheap comparison of counts. I considered storing each heading's position in its item and comparing that as well, but it adds nothing. The page column is rewritten from the headings every time, and the jump takes its position from the headings too, so the title is the only part of a row that can go stale. Two headings with the same title are no problem either, because each row is compared with the heading at its own index.

Another option is to skip the comparison and build all rows on every call. That is simpler, but the function also runs for a new layout of the same book, where the titles are unchanged and the existing items can be kept. Comparing strings costs one pass over the list, and the loop that writes the page numbers already makes such a pass. When a rebuild is needed, the rows are still collected first and handed over in a single addTopLevelItems call.

Rebuilding in more cases has one side effect to deal with. Today the current row survives a fill with an equal count, because the items are not touched. Clearing the list deletes the current item, so a rebuild that did nothing about it would leave no row chosen. buildRows therefore remembers the index of the current row and makes the new row at that index current. If there was no current row, or the new list is too short to have that index, topLevelItem returns null and no row is current.

showChosenChapter needs attention as well, because it uses the row only as an index into the headings. Suppose the rows are out of date at that moment and the reader picks row 1, Storm. The present lines take the position of heading 1, which is Winter, and turn to it. If the reader picks row 4 while there are only 3 headings, the bounds test returns and 확인 appears dead.

Probably the list is closed whenever the text is replaced, since the comment on bookHeadings says forgetFindState resets the cache for a new book. If so, this second case is rare. But showChosenChapter calls bookHeadings() itself, and that may find the headings again at that very moment, so it is the last place where a mismatch can be noticed before the reader is sent somewhere.

When the row does not name the heading in its place, or there is no such heading, the right answer is to call openChapterList again and return. It refills the rows through fillChapterPages, and it also deals with a text that has no headings. Filling the rows alone would miss that second part. The return has to follow directly, because the rebuild may have deleted the item that was picked. Having no current row, or a book without pages, still does nothing, as now.

The comparison of one row with one heading is needed in both functions, so it becomes a small helper next to the whole-list check and the building of rows. All three are plain functions local to this source file that take the widget and the headings, so the window class needs no new members. The comments that describe the count as the test, and a row beyond the headings as ignored, stop being true and have to change with the code.

A test should show one text, open the list, show a second text with the same number of headings but other titles, open the list again, and check both columns of each row. It should also check that filling the list again for the same headings keeps the current row. For the choice, it can change the title of the current row by hand and press 확인. The page must stay where it is, the list must remain open, and the row must carry its proper title again. A choice from matching rows should turn to the heading's spread exactly as before.

@@ -1,7 +1,8 @@
 // The chapter list (목차): the book's heading lines with the pages they are on in the current
 // layout (Ctrl+T, or 목차 in the pages' context menu). Headings are found once per book and
 // kept as text positions; their pages are counted again whenever the list is shown or the
-// book is laid out anew.
+// book is laid out anew, and the rows are then checked against the headings' titles, so the
+// list never pairs the titles of one text with the pages of another.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,45 @@
 #include "textbox/TextBox.h"
 #include "window/Frm_TxtViewer.h"
 #include "window/UiFont.h"
+
+namespace {
+
+// Whether the row shows this heading's title. Its page is no part of the question: the page
+// column is written anew at every fill.
+bool rowNames(const QTreeWidgetItem& row, const chapters::Heading& heading) {
+    return row.text(0) == heading.title;
+}
+
+// Whether the list holds one row per heading, each naming the heading in its place. The count
+// alone does not tell: another text, or the same one read in another encoding, may have as many
+// headings under other titles.
+bool rowsNameHeadings(const QTreeWidget& list, const std::vector<chapters::Heading>& headings) {
+    if (list.topLevelItemCount() != int(headings.size())) return false;
+    for (int i = 0; i < int(headings.size()); ++i)
+        if (!rowNames(*list.topLevelItem(i), headings[size_t(i)])) return false;
+    return true;
+}
+
+// Replaces every row by one per heading, the page column still empty. The current row stays the
+// current one by its index; there is none afterwards when there was none or the new list is too
+// short for it.
+void buildRows(QTreeWidget& list, const std::vector<chapters::Heading>& headings) {
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    list.clear();
+    // All rows are built first and added in one call rather than one by one.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(headings.size()));
+    for (const chapters::Heading& h : headings) {
+        auto* item = new QTreeWidgetItem({h.title, QString()});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
+    }
+    list.addTopLevelItems(items);
+    // topLevelItem answers null for an index without a row, which makes no row current.
+    list.setCurrentItem(list.topLevelItem(current));
+}
+
+}  // namespace
 
 void Frm_TxtViewer::createChapterPanel() {
     PicChapter = new forms::PictureBox(this);
@@ -75,7 +115,8 @@
 }
 
 // Headings are looked for once and cached in m_headings until forgetFindState resets it for a new
-// book; an empty book caches an empty list, so findHeadings is never run on it.
+// book; an empty book caches an empty list, so findHeadings is never run on it. The rows of
+// LstChapter may still name the headings of the text before: fillChapterPages sets them right.
 const std::vector<chapters::Heading>& Frm_TxtViewer::bookHeadings() {
     if (!m_headings) {
         m_headings = DocumentLength != 0 ? chapters::findHeadings(DocumentText)
@@ -88,28 +129,19 @@
     return RichTextBox1->lineFromChar(position) / std::max(1, LinesPerPage) + 1;
 }
 
-// The rows are rebuilt only when their count differs from the headings, which happens after a new
-// book. The page column is written every time because the same headings may fall on other pages
-// after a new layout.
+// The rows are rebuilt only when they do not name the headings, in number or in title, which
+// happens after a new book or the same one read again. The page column is written every time
+// because the same headings may fall on other pages after a new layout.
 void Frm_TxtViewer::fillChapterPages() {
     const std::vector<chapters::Heading>& headings = bookHeadings();
-    if (LstChapter->topLevelItemCount() != int(headings.size())) {
-        LstChapter->clear();
-        // All rows are built first and added in one call rather than one by one.
-        QList<QTreeWidgetItem*> items;
-        items.reserve(qsizetype(headings.size()));
-        for (const chapters::Heading& h : headings) {
-            auto* item = new QTreeWidgetItem({h.title, QString()});
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
-        LstChapter->addTopLevelItems(items);
-    }
+    if (!rowsNameHeadings(*LstChapter, headings)) buildRows(*LstChapter, headings);
     for (int i = 0; i < int(headings.size()); ++i)
         LstChapter->topLevelItem(i)->setText(
             1, QString::number(pageOfPosition(headings[size_t(i)].position)));
 }
 
+// Also run with the list already open, when a choice finds its rows out of date: they are filled
+// again and the chapter on screen becomes the current row.
 void Frm_TxtViewer::openChapterList() {
     const std::vector<chapters::Heading>& headings = bookHeadings();
     fillChapterPages();
@@ -149,9 +181,16 @@
 void Frm_TxtViewer::showChosenChapter() {
     const std::vector<chapters::Heading>& headings = bookHeadings();
     const int row = LstChapter->indexOfTopLevelItem(LstChapter->currentItem());
-    // Nothing happens with no current row (-1), with a row beyond the headings, or with a book
-    // without pages.
-    if (row < 0 || row >= int(headings.size()) || PageCount <= 0) return;
+    // Nothing happens with no current row (-1) or with a book without pages.
+    if (row < 0 || PageCount <= 0) return;
+    // A row beyond the headings, or one that names another heading than the one in its place, is
+    // left from a text read before. Its index would lead to a chapter nobody chose, so the list
+    // is shown again with the right rows instead; the old row may be gone after that.
+    if (row >= int(headings.size()) ||
+        !rowNames(*LstChapter->topLevelItem(row), headings[size_t(row)])) {
+        openChapterList();
+        return;
+    }
     // The position is read before the list is closed.
     const int32_t position = headings[size_t(row)].position;
     closeChapterList();
